In a long logic text, lines outside the view get their colours only when they are scrolled into view. If the text is edited before that, the colours those lines are waiting for are lost, and they show up with the wrong look until the next refresh. Please make waiting colours survive an edit, including one that adds or removes lines above them, so that each untouched line still gets its own colours when it comes into view. A waiting line that is itself edited should keep its colours the way a coloured line does now.

The comment above `Recolour` states the rule for long texts: lines in view get their colours at once, and the others get them when they come into view. Until then a line only has an entry in `wanted_`, which says what it should look like, and a mark in `stale_`, which says that this look has not been put on it yet. `staleCount_` is the number of such marks. These three are the only record of a waiting line's colours.

The `contentsChange` handler does not respect that record. For any change that the class did not make itself, it calls `Forget()` before `FollowEdit()`. `Forget()` clears `wantedKnown_` together with `shownKnown_` and `readKnown_`, and it empties `wanted_` and `stale_`. Dropping the remembered text is right, because the text has changed. Dropping the colours of every line is too much, because an edit touches only the lines between its position and the end of what it added.

Take a text of 3000 lines where line 2500, counted from 0, should have a coloured stretch at column 0 with length 2, and that line has not been in view since the refresh. Its entry in `wanted_` holds that stretch and its mark in `stale_` is 1. One character typed on line 2990 empties both vectors. When the operator then scrolls to line 2500, nothing is left that says it needs colours, so it keeps whatever look it had, until the next `Recolour` starts over with every line marked.

The idea is to let `FollowEdit` carry the record along instead of discarding it. The handler then resets only `shownKnown_` and `readKnown_`, which are about the text. `FollowEdit` already finds the first and last block of the edit, so it is the natural place to work out which entries belong to touched lines and which only move.

The line arithmetic needs no knowledge of the removed text. `linesAfter` is the number of lines the edit covers now, from the first block to the last. The entries in `wanted_` give the old line count and the document gives the new one, so `linesBefore` is the old count minus the new count plus `linesAfter`. Those `linesBefore` entries are replaced by `linesAfter` fresh ones, and everything behind them shifts. I take the old count from `wanted_.size()` rather than `blockCount_`, because these are the vectors being indexed.

With Enter pressed on line 10 of the same text, the document has 3001 lines and the edit covers two of them, so `linesBefore` is 3000 - 3001 + 2 = 1. One entry is replaced by two, and the waiting entry at index 2500 moves to 2501, where its line now is. For the single character on line 2990 both counts are 1, so index 2500 keeps its stretch and its mark. Deleting a line break above it moves the entry down to 2499 in the same way.

The touched lines need care at the next `Recolour`, which compares the new stretches with `wanted_[line]` and marks a line only when they differ. Characters just typed carry no colour format of this class, so an edited line must be covered again even if its stretches come out the same as before. Keeping its old entry would let the comparison skip it. `EditedLine()` therefore stores one stretch at column -1. `Recolour` starts its stretches at column 0 or later, so the entry always differs and the line is marked.

I considered marking touched lines stale instead, but a stale line has the look in `wanted_` put on it when it comes into view, and no correct look is known for an edited line before the next refresh. I also considered colouring all waiting lines just before the record is dropped. That would do, on the first keystroke, exactly the line-by-line work on a large text that the comment above `Recolour` sets out to avoid. Shifting two vectors is cheap by comparison.

There is one more case: the edited line may itself be waiting. This can happen when the caret is outside the view and a key is pressed. Its layout then still has the formats from before the refresh, so following those would move the wrong colours. When `stale_` is set for the first line, `FollowEdit` takes the formats from `LineFormats` on its `wanted_` entry instead. For an edit within one line, the length passed in is the old one, the present length without the added characters and with the removed ones. Otherwise `offset` suffices, because then only the part before the edit is kept.

If a waiting line has a stretch at column 4 with length 3 and one character is inserted at column 0, the stretch should be at column 5 afterwards. At present the waiting stretch is simply gone. With the substitution it goes through the same loop as the formats of a coloured line. The mark for that line is then cleared, since its layout has now received its colours.

`staleCount_` has to stay equal to the number of marks, because the code that colours waiting lines presumably relies on it to know when there is nothing left to do. I count the marks among the replaced entries before replacing them and subtract that count. The fresh entries are unmarked, and the moved ones keep their marks, so the total stays correct.

Two situations still need the old answer. If the position has no valid block, or `linesBefore` comes out below 1 because the record does not match the document, the edit cannot be expressed in lines, and `Forget()` remains the fallback. `Recolour` then marks every line, as its existing branch already does. An `added` range that ends past the last block is handled by using the last line of the document.

The rules for touched lines stay as the comment over `FollowEdit` describes them: typed characters are plain, and an edit over several lines leaves those lines plain until the next refresh. One consequence is worth knowing: after an edit, the next `Recolour` marks the edited lines and those whose stretches differ, plus any still waiting, rather than all of them. That is sound because untouched lines either already have the look in `wanted_` or are still marked.

A test should build a text well past the length at which lines are coloured only in view, colour a line far from the end, and edit before that line is shown. It should check the line's colours after typing elsewhere, after inserting a line above it and after deleting one above it, then again once it has been scrolled into view. Another case should edit the waiting line itself and expect the stretch to move with the text. A last one should type on a coloured line, call `Recolour` with runs that give the same stretches, and check that the typed character is explicitly covered.

@@ -99,6 +99,28 @@
     bool oneLine_ = false;
 };
 
+// What is remembered as the colouring of an edited line. No colouring has a stretch before the
+// first column, so the next one always differs from this and covers the whole line again.
+std::vector<LogicEditor::Stretch> EditedLine() {
+    return std::vector<LogicEditor::Stretch>(1, LogicEditor::Stretch{-1, 0, PlainLook()});
+}
+
+// Puts `added` entries of `value` in the place of the `removed` entries from `at` on; the
+// entries behind them move along.
+template <typename Entries>
+void ReplaceEntries(Entries& entries, size_t at, size_t removed, size_t added,
+                    const typename Entries::value_type& value) {
+    using Offset = typename Entries::difference_type;
+    const size_t both = std::min(removed, added);
+    const auto from = entries.begin() + static_cast<Offset>(at);
+    std::fill_n(from, both, value);
+    const auto behind = from + static_cast<Offset>(both);
+    if (removed > both)
+        entries.erase(behind, behind + static_cast<Offset>(removed - both));
+    else
+        entries.insert(behind, added - both, value);
+}
+
 void KeepGlyphs(QTextBlock from, const QTextBlock& to) {
     for (; from.isValid(); from = from.next()) {
         from.layout()->setCacheEnabled(true);
@@ -116,11 +138,12 @@
     own->setDocumentLayout(new LineLayout(own));
     setDocument(own);
     // Any change to the document that this class did not make may have changed the text or
-    // the looks: what it remembers is forgotten, and the colours of the edited line follow its
-    // text. The lines touched keep their glyphs.
+    // the looks: what it remembers of the text is forgotten, the colours of the edited line
+    // follow its text, and the colours other lines wait for stay with those lines. The lines
+    // touched keep their glyphs.
     connect(own, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
         if (!ownEdit_) {
-            Forget();
+            shownKnown_ = readKnown_ = false;
             FollowEdit(position, removed, added);
         }
         blockCount_ = document()->blockCount();
@@ -129,6 +152,8 @@
     });
 }
 
+// Drops the text and the colours alike: for a change that cannot be followed line by line.
+// The next colouring then puts its colours on every line.
 void LogicEditor::Forget() {
     shownKnown_ = readKnown_ = wantedKnown_ = false;
     wanted_.clear();
@@ -146,16 +171,44 @@
 
 // Typing within one line keeps the colours before and after it, moved with the text; the typed
 // characters are plain. An edit over several lines leaves those lines plain until the next
-// refresh.
+// refresh. The lines it does not touch keep the colours they wait for, under their new numbers.
 void LogicEditor::FollowEdit(int position, int removed, int added) {
     QTextDocument* document = this->document();
     const QTextBlock first = document->findBlock(position);
-    if (!first.isValid()) return;
+    if (!first.isValid()) {
+        Forget();
+        return;
+    }
     const QTextBlock last = document->findBlock(position + added);
     const bool oneLine = document->blockCount() == blockCount_ && last == first;
     const int offset = position - first.position();
+
+    // The edit put `linesAfter` lines, from `line` on, in the place of `linesBefore`.
+    const int line = first.blockNumber();
+    const int lastLine = last.isValid() ? last.blockNumber() : document->blockCount() - 1;
+    const int linesAfter = lastLine - line + 1;
+    const int linesBefore = static_cast<int>(wanted_.size()) - document->blockCount() + linesAfter;
+    if (wantedKnown_ && linesBefore < 1) Forget();  // not the lines remembered
+
+    QList<QTextLayout::FormatRange> shown = first.layout()->formats();
+    if (wantedKnown_) {
+        const auto n = static_cast<size_t>(line);
+        if (stale_[n]) {
+            // Edited before its colours were put on it: those it waits for follow the text.
+            const int length = oneLine ? first.length() - 1 - added + removed : offset;
+            LookFormats formats;
+            shown = LineFormats(wanted_[n], length, formats);
+        }
+        const auto marks = stale_.begin() + line;
+        staleCount_ -= static_cast<size_t>(std::count(marks, marks + linesBefore, 1));
+        const auto before = static_cast<size_t>(linesBefore);
+        const auto after = static_cast<size_t>(linesAfter);
+        ReplaceEntries(wanted_, n, before, after, EditedLine());
+        ReplaceEntries(stale_, n, before, after, 0);
+    }
+
     QList<QTextLayout::FormatRange> kept;
-    for (const QTextLayout::FormatRange& range : first.layout()->formats()) {
+    for (const QTextLayout::FormatRange& range : shown) {
         const int end = range.start + range.length;
         if (range.start < offset)
             kept.append({range.start, std::min(end, offset) - range.start, range.format});
@@ -319,12 +372,13 @@
 // Only the lines whose look changes get new colours: after a TS change that is the few lines
 // that read the changed TS or an M variable it moved. A long text gets them on the lines in
 // view at once, and on the others when they come into view: a logic of many megabytes is not
-// coloured line by line while the operator waits.
+// coloured line by line while the operator waits. An edit in the meantime leaves the others
+// waiting for their colours.
 void LogicEditor::Recolour(const std::vector<ColourRun>& runs) {
     QTextDocument* document = this->document();
     const CharLook plain = PlainLook();
     if (!wantedKnown_ || wanted_.size() != static_cast<size_t>(document->blockCount())) {
-        // Someone else changed the document: whatever the lines show, they get their colours.
+        // The looks of the lines are not known: whatever they show, they get their colours.
         AllPlain();
         std::fill(stale_.begin(), stale_.end(), 1);
         staleCount_ = stale_.size();
@@ -354,6 +408,7 @@
                 i = j;
             }
         }
+        // A line edited since the last colouring differs in any case (see EditedLine).
         if (stretches != wanted_[line]) {
             wanted_[line].swap(stretches);
             if (!stale_[line]) ++staleCount_;
